SkinRelativePath unifies the skin folder's spelling only when a path starts with exactly "skins/". Paths such as "SKINS/Images/Logo.png" keep their own spelling and miss the folder where file names are case-sensitive. Any ASCII casing of the skins folder and its images subfolder should come out as "Skins/images/", with file names untouched.

Once the leading slash is gone, SkinRelativePath tests the path with starts_with against the lowercase literal "skins/" and rewrites only that prefix to "Skins/". The header promises more: it says the skin folder comes out in its one spelling, "Skins/images". A row that spells the folder in a third way, or capitalises the subfolder, therefore passes through unrepaired. The resource manager joins the result onto a folder to find the picture, and the skin generator builds its paths through the same function. On a case-sensitive file system, such a row would probably point at a file that does not exist.

I compare the start of the path with the canonical folder while ignoring ASCII case, and then write the canonical spelling over the matched part. Adding more literal spellings next to "skins/" would only postpone the problem to the next variant. Lowercasing the whole path is wrong, because file names must keep their case. The comparison folds only A to Z, so it does not depend on the locale, and the bytes of multi-byte UTF-8 characters compare unchanged.

The two folder levels need separate handling. Today "skins/other.png" becomes "Skins/other.png", and that has to keep working, so a single check for "Skins/images/" is not enough. I check "Skins/" first and "Skins/images/" second. Each replacement has the same length as the text it covers, so the rest of the path does not move. The trailing slash in both prefixes keeps a name like "skins/Images.png" from being mistaken for the subfolder.

With the present lines, "SKINS/Images/Logo.png" fails the prefix test and is returned as it stands; with the new ones it becomes "Skins/images/Logo.png". "skins/images/Timeline.png" gives "Skins/images/Timeline.png" both before and after. A test should pin both of these, a path outside the skins folder such as "Dialog/Tutorial.png" that stays as it is, and a path shorter than the prefix, which the length check rejects before any character is read.

@@ -237,6 +237,18 @@
     "listitem_delete",
 };
 
+// Tells whether path begins with folder, comparing ASCII letters without regard to case.
+bool starts_with_folder(std::string_view path, std::string_view folder)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (path.size() < folder.size())
+        return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (lower(path[i]) != lower(folder[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Each span views a static array with its full element count, so it stays valid for the program's
@@ -264,10 +276,11 @@
     // Only one leading slash is removed.
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
-    constexpr std::string_view other_spelling = "skins/";
-    // Only an exact lowercase "skins/" at the very start is rewritten. Other spellings are kept as
-    // they are.
-    if (path.starts_with(other_spelling))
-        path.replace(0, other_spelling.size(), "Skins/");
+    // Any casing of these folders at the very start is rewritten to the one given here. The rest of
+    // the path, and so the file name, keeps its case.
+    constexpr std::string_view skin_folders[] = {"Skins/", "Skins/images/"};
+    for (std::string_view folder : skin_folders)
+        if (starts_with_folder(path, folder))
+            path.replace(0, folder.size(), folder);
     return path;
 }
